A script can only hand over or take away one piece of goods per statement. AddGoods and DelGoods read the goods number and ignore anything after it, so a reward of five potions needs five identical lines or a label loop.

Let both commands accept an optional count after the goods number. Without a count they must work as they do today. Zero or a negative count does nothing, and a large one is held at the bag's 82 slots. For goods number 407, the count means levels of the healing skill. A second number that is ignored today will take effect.

AddGoods reads one integer, the goods number. It then either raises skill 9 by one level, when the number is 407, or calls PickUpGoods once. DelGoods does the same in a single line: it reads the number and passes it to the player's DelGoods with a fixed 1. Neither handler reads a second argument, so AddGoods(12, 5) gives one piece of goods 12 and the 5 is silently ignored. A script that wants five pieces has to repeat the statement or build a loop for it.

The argument helpers already support an optional number. Int takes a fallback and returns it when the statement holds no further integer, and the scanner behind it stops at the end of the statement. Int(1) after the goods number therefore yields 1 for AddGoods(12) and DelGoods(9), and these statements make exactly the calls they make now. I read the number and the count in one declaration, which fixes their order. Two reads inside one argument list could run in either order.

For ordinary goods I repeat the existing single-piece call. The second parameter of the player's DelGoods might be a count, and passing the script's count there would be shorter. However, the handler only ever passes 1, and I would have to check what the parameter means before relying on it. Repeating the call has a clear meaning in any case: AddGoods(12, 5) does what five AddGoods(12) statements do one after another. Whatever PickUpGoods does with a full bag, it does for each piece in the same way. Any message it shows for a piece probably appears once per piece too, which matches the repeated statements.

Goods number 407 needs its own treatment because it is a skill level and not an item. The AddSkillsLevel command already passes a number of levels from the script to AddSkillLevel, so the count can go there directly. AddGoods(407, 3) raises skill 9 by one level at present and asks for three levels afterwards, while AddGoods(407) still asks for one. I return before this branch when the count is 0, so AddSkillLevel is not called with zero levels.

The count needs limits at both ends. Zero or less should mean no pieces, which is the natural reading when a script's author writes 0. At the upper end, an unchecked count of two billion would hold the frame in the loop, because the handler does all its work in one call. TGoodsList::kBagSlots is 82, the number of free slots in the equipment layout, and it is a better bound than an arbitrary figure. AddGoods(12, 500) therefore makes 82 pick-up calls, and AddGoods(12, -4) makes none. The same bound applies to DelGoods and to the skill levels, so there is one rule to remember. I include the goods list header directly, since the handlers now name that class themselves.

The table's weights deserve attention. The runner uses them to decide when a repeating script must give the frame back, and 26 for AddGoods is the cost of a single piece. A statement with a count costs more than its weight says, up to 82 times as much. Raising the weight would change the pacing of loops that use the plain form, so I leave the numbers alone and state the limitation above the table. A script that repeats a large count in a loop is an unlikely case, and the clamp keeps each statement finite.

There is one compatibility point. A script that already writes a second number after the goods number has it ignored today, and that number will now count. Existing scripts should be searched for such statements before this goes out. ThrowGoods keeps its single argument, because the need here is giving and taking.

Tests should pin down that the plain forms still act on one piece, that AddGoods(12, 3) leaves three more pieces in a bag with room, and that DelGoods(12, 2) then leaves one of them. They should also cover counts of 0 and -4, which change nothing, and 407 with a count, starting from a low level of skill 9. A DelGoods count larger than the number held should end with none left, which depends on the player's DelGoods tolerating goods that are absent. It probably does, since a script can already ask for that.

@@ -14,6 +14,7 @@
 #include "game/script/scriptnames.h"
 #include "game/script/scriptrunner.h"
 #include "screens/panels/panels.h"
+#include "world/goods/goodslist.h"
 
 namespace {
 
@@ -23,7 +24,8 @@
 // wait: they do their work in one call, mostly on the global player through P(). Magic commands
 // work through a TPlayerMagic built from his magic fields for that one call. Both commands that
 // give money end in GiveMoney, which also reports the gain, and the three Full commands share
-// Fill.
+// Fill. AddGoods and DelGoods take an optional count after the goods number, which GoodsCount
+// reads for both.
 TPlayer& P() { return gc_Player; }
 
 const char* Text(int n) {
@@ -124,17 +126,33 @@
 
 // ---- Goods -----------------------------------------------------------------------------------
 
-// Goods number 407 is not goods: it stands for a level of the healing skill (9).
+// The count that may follow the goods number: AddGoods(12, 5) means five pieces of goods 12, and
+// AddGoods(12) means one. A count of 0 or less means none. A count above the bag's slots is held
+// at their number, so that one statement can't keep the frame busy for millions of pieces.
+int GoodsCount() { return std::clamp(Int(1), 0, TGoodsList::kBagSlots); }
+
+// Goods number 407 is not goods: it stands for a level of the healing skill (9), and the count
+// is then the number of levels.
 void AddGoods() {
-  const int id = Int();
-  if (id == 407)
-    P().AddSkillLevel(9, 1);
-  else
-    P().PickUpGoods(id);
+  // The declaration fixes the order of the two reads: the goods number, then the count.
+  const int id = Int(), count = GoodsCount();
+  if (count == 0) return;
+  if (id == 407) {
+    P().AddSkillLevel(9, count);
+    return;
+  }
+  // Piece by piece, so that a count does the same as the statement written that many times.
+  for (int i = 0; i < count; ++i) P().PickUpGoods(id);
 }
 
 void AddRandGoods() {}
-void DelGoods() { P().DelGoods(Int(), 1); }
+
+void DelGoods() {
+  const int id = Int(), count = GoodsCount();
+  // Piece by piece, as in AddGoods.
+  for (int i = 0; i < count; ++i) P().DelGoods(id, 1);
+}
+
 void ThrowGoods() { P().ThrowGoods(Int()); }
 void ClearGoods() { P().ClearGoods(); }
 
@@ -180,6 +198,8 @@
 
 void ClearMagic() { Magic().ClearMagic(); }
 
+// The weights of AddGoods and DelGoods are those of one piece: a statement with a count costs up
+// to that many times as much.
 // clang-format off
 const TScriptCommand kCommands[] = {
     {"AddLife", AddLife, 1},
